The tests for ntmachine check most of its input rules with values from the middle of the range, so a rule that is off by one at its limit, or that only works for ASCII, would still pass. Pin the limits as well: REG_MULTI_SZ text outside ASCII and the shortest data, the character codes on both sides of a blank, all drive letters and the characters beside them, the least content that makes a folder busy, and attach's letters and offsets close to where they are refused. The behaviour of the program stays as it is.

The tests here state rules, but they mostly sample them at comfortable values. A rule such as "codes up to 32 separate words" or "the offset is a multiple of 512" goes wrong at its limit first, and a comparison that is off by one passes any test that stays away from that limit. I want each of these rules checked on the values next to where the answer changes.

The REG_MULTI_SZ encoder is the clearest example. The expected bytes for "ab" and "c" have a zero high byte in every unit, so an encoder that writes the low byte and then a constant zero passes today. With the text U+0100 U+20AC, such an encoder would give 00 00 AC 00 for the characters, while the correct bytes are 00 01 AC 20. I add that string, followed by its own terminator and the list terminator, eight bytes in all.

I also add one character past U+FFFF. U+1F600 is the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE. The second unit has a zero low byte, which makes it a useful value for the reading side too.

The decoder has the matching weakness. The cases around the odd trailing byte use only ASCII letters, whose low byte is never zero. A decoder that takes a zero low byte for a terminator would pass them, yet it would read the bytes 00 01 00 00 00 00 as an empty list instead of one string holding U+0100. That input becomes a case of its own.

The other new decoder cases concern length. A single byte is less than one unit, so ignoring the odd byte leaves no data and an empty list. The bytes of "a" without any terminator must still give "a", and so must "a" followed by only half a terminator. A list that begins with an empty string ends there, so the 'z' after it is dropped. All of these follow from rules that the existing cases already state for longer data.

Separate expectations for encoding and decoding do not show that the two agree, so I add a round trip over a handful of lists, from the empty one to the non-ASCII strings. The same loop decodes each encoding without its last two bytes. For the empty list that leaves no bytes, and for the others it leaves strings that are each terminated but a list that is not; the result should be the same list in both situations. I leave empty strings out of the input lists, because the format cannot represent them: the first one ends the list.

For split_blanks, the present checks use spaces, a tab, CR and LF. The header of the tool promises more, namely that every character of code 32 or less separates. I therefore loop over codes 1 to 32 between "a" and "b" and expect two words, then over 33 to 126 and expect one. With code 31 the result must be "a" and "b", whereas "a!b", which contains code 33, must come back whole. A version built on isspace would pass the present checks and fail at code 1. I stop at 126 because the header's rule does not spell out how bytes above 127 are compared, and I do not want to pin a guess.

For parse_drive_letter, "c:" and "Z:" are accepted today, and "1:" is the only refused input in which a colon follows a single character that is not a letter. I loop over the whole alphabet in both cases and expect the upper-case letter each time. The refused list gains the four characters that sit directly beside the letter ranges in ASCII: @, [, the backquote and {. It also gains a lone colon, a doubled colon, and a space before or after a valid argument. A range check written with the wrong bound would accept one of the four neighbours, and a parser that trims blanks or looks only at the first two characters would accept one of the others.

The busy-folder check in the create test uses a folder that holds notes.txt with some text in it. The least content that should count is smaller: a dot file with no bytes, or a subfolder with nothing inside. Code that skips hidden names or counts only regular files would treat those folders as empty. I place both folders inside busy, because the test removes busy before its final comparison, so that comparison keeps its meaning. Since it therefore cannot see these folders, I take a snapshot of busy before the two refusals and compare it after each one.

For attach, I want an accepted case at the limits as well as refused ones. The new test attaches a: as a folder and z: as an image at offset 512, which is the smallest non-zero multiple of 512. It expects the lines to be stored in upper case with canonical paths and the @512 suffix. It then reads both drives back through ntp::machine_drive and checks kind, offset and path. B and Y were never attached, so they must give STATUS_OBJECT_NAME_NOT_FOUND, as the platform header documents for a letter the machine does not have.

The refusal table has @100 and @2097152 for offsets. I add @511 and @513, which sit on either side of the first valid step, and @1049088, which is one sector beyond the end of the 1 MiB image. I considered @1048576, exactly the end, but the expectations here do not settle whether that value is refused or with which message, so I leave it out. The comment above that test names the numbers it uses, and it has to explain the new ones.

The same table gains arguments that are close to valid: c: when C: is already attached, the kind "images", "D" without its colon, and "@:". The lower-case duplicate matters because a comparison with the letter as typed would let a second line for the same drive in. The texts I expect are those the table already uses for the same refusals, and the table's loop handles the new rows in the same way as the old ones.

I could have written one separate test that collects all the limits, but then each rule would be spread over two places. Extending the test that states a rule keeps its samples and its limits together, and only the round trip and the attach limits need tests of their own. No existing check is loosened and no new header is needed. What I still have to check is that the program gives the existing message for each near miss, which it probably does because each falls under the same rule as a row that is already there.

@@ -15,6 +15,10 @@
     std::vector<uint8_t> want = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, want);
     EXPECT_EQ(ntm::encode_multi_sz({}), (std::vector<uint8_t>{0, 0}));
+    // Both bytes of a unit count, the low one first: U+0100 is 00,01 and U+20AC is AC,20.
+    EXPECT_EQ(ntm::encode_multi_sz({u"\u0100\u20ac"}), (std::vector<uint8_t>{0x00, 0x01, 0xac, 0x20, 0, 0, 0, 0}));
+    // A character past U+FFFF is two units, here D83D and DE00.
+    EXPECT_EQ(ntm::encode_multi_sz({u"\U0001F600"}), (std::vector<uint8_t>{0x3d, 0xd8, 0x00, 0xde, 0, 0, 0, 0}));
 }
 
 // Decoding tolerates data from other writers. The list stops at the first empty string, so 'z'
@@ -32,8 +36,32 @@
         {"last string unterminated", {'a', 0, 0, 0, 'b', 0}, {u"a", u"b"}},
         {"list ends at the first empty string", {'a', 0, 0, 0, 0, 0, 'z', 0, 0, 0}, {u"a"}},
         {"odd trailing byte ignored", {'a', 0, 0, 0, 0, 0, 7}, {u"a"}},
+        {"a single byte is no unit", {7}, {}},
+        {"one string, no terminator", {'a', 0}, {u"a"}},
+        {"one string, half a terminator", {'a', 0, 0}, {u"a"}},
+        {"empty string first", {0, 0, 'z', 0, 0, 0, 0, 0}, {}},
+        {"a zero low byte does not terminate", {0x00, 0x01, 0, 0, 0, 0}, {u"\u0100"}},
     };
     for (const Case &c : cases) EXPECT_EQ(ntm::decode_multi_sz(c.bytes.data(), c.bytes.size()), c.want) << c.name;
+}
+
+// What encode_multi_sz writes, decode_multi_sz reads back. No list here holds an empty string: the
+// format cannot keep one, since the first empty string ends the list.
+TEST(MultiSz, DecodesItsOwnEncoding) {
+    const std::vector<std::u16string> lists[] = {
+        {},
+        {u"a"},
+        {u"autocheck autochk *"},
+        {u"C:\\pagefile.sys 128 256", u"D:\\pagefile.sys 64 64"},
+        {u"\u0100\u20ac", u"\U0001F600", u"z"},
+    };
+    for (const auto &list : lists) {
+        auto bytes = ntm::encode_multi_sz(list);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(ntm::decode_multi_sz(bytes.data(), bytes.size()), list);
+        // Without the two bytes that end the list, every string is still terminated and is read.
+        EXPECT_EQ(ntm::decode_multi_sz(bytes.data(), bytes.size() - 2), list);
+    }
 }
 
 // Tabs, CR and LF separate as spaces do, runs of blanks collapse, and leading or trailing blanks
@@ -42,6 +70,16 @@
     EXPECT_EQ(ntm::split_blanks("  DOZUZORO\tC:  FILES=FULL\r\n"),
               (std::vector<std::string>{"DOZUZORO", "C:", "FILES=FULL"}));
     EXPECT_TRUE(ntm::split_blanks(" \t ").empty());
+    EXPECT_TRUE(ntm::split_blanks("").empty());
+    // Code 32 is the last that separates; from 33 on, printable characters belong to the word.
+    for (int code = 1; code <= 32; ++code) {
+        std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ntm::split_blanks(text), (std::vector<std::string>{"a", "b"})) << "code " << code;
+    }
+    for (int code = 33; code <= 126; ++code) {
+        std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ntm::split_blanks(text), (std::vector<std::string>{text})) << "code " << code;
+    }
 }
 
 // Exactly one letter followed by a colon is accepted and returned upper-case; anything else throws
@@ -49,7 +87,13 @@
 TEST(DriveLetter, OnlyALetterAndAColon) {
     EXPECT_EQ(ntm::parse_drive_letter("c:"), 'C');
     EXPECT_EQ(ntm::parse_drive_letter("Z:"), 'Z');
-    for (const char *bad : {"C", "C:\\", "1:", "CC:", ""})
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(ntm::parse_drive_letter(std::string(1, upper) + ":"), upper);
+        EXPECT_EQ(ntm::parse_drive_letter(std::string(1, lower) + ":"), upper);
+    }
+    // @ and [ stand beside A and Z in ASCII, the backquote and { beside a and z.
+    for (const char *bad : {"C", "C:\\", "1:", "CC:", "", ":", "C::", " C:", "C: ", "@:", "[:", "`:", "{:"})
         EXPECT_THROW(ntm::parse_drive_letter(bad), ntm::Failure) << bad;
 }
 
@@ -106,6 +150,18 @@
     Result busy = ntmachine("create " + quote(scratch / "busy"));
     EXPECT_NE(busy.code, 0);
     EXPECT_TRUE(contains(busy.out, "not an empty folder")) << busy.out;
+    // One entry of any sort is enough: a dot file with no bytes, or a subfolder with nothing in it.
+    // Both folders lie inside busy, so they go away with it below.
+    fs::create_directories(scratch.path() / "busy" / "dotfile");
+    std::ofstream(scratch.path() / "busy" / "dotfile" / ".keep").flush();
+    fs::create_directories(scratch.path() / "busy" / "subfolder" / "inner");
+    std::string held = snapshot(scratch.path() / "busy");
+    for (const char *name : {"busy/dotfile", "busy/subfolder"}) {
+        Result r = ntmachine("create " + quote(scratch / name));
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_TRUE(contains(r.out, "not an empty folder")) << name << ": " << r.out;
+        EXPECT_EQ(snapshot(scratch.path() / "busy"), held) << name;
+    }
     Result nowhere = ntmachine("create " + quote(scratch / "no/such/parent"));
     EXPECT_NE(nowhere.code, 0);
     EXPECT_TRUE(contains(nowhere.out, "does not exist")) << nowhere.out;
@@ -173,8 +229,38 @@
     EXPECT_EQ(fs::path(d.path), fs::canonical(machine / "disks" / "inside.img"));
 }
 
+// The limits of what attach takes: the first and the last letter, both typed in lower case, and 512,
+// the smallest offset above zero.
+TEST_F(Attach, TakesTheFirstAndLastLettersAndTheSmallestOffset) {
+    std::string m = quote(machine.string());
+    Result first = ntmachine("attach " + m + " a: folder " + quote(scratch / "logs"));
+    ASSERT_EQ(first.code, 0) << first.out;
+    Result last = ntmachine("attach " + m + " z: image " + quote(scratch / "plain.img@512"));
+    ASSERT_EQ(last.code, 0) << last.out;
+    fs::path logs = fs::canonical(scratch.path() / "logs");
+    fs::path image = fs::canonical(scratch.path() / "plain.img");
+    auto lines = drive_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "A: folder " + logs.string());
+    EXPECT_EQ(lines[1], "Z: image " + image.string() + "@512");
+
+    // The platform tells the two kinds apart and finds no letter that was not attached.
+    setenv("NT_MACHINE", machine.c_str(), 1);
+    ntp::DriveConfig a, z, none;
+    ASSERT_EQ(ntp::machine_drive('A', &a), STATUS_SUCCESS);
+    EXPECT_TRUE(a.kind == ntp::DriveConfig::Kind::Folder);
+    EXPECT_EQ(fs::path(a.path), logs);
+    ASSERT_EQ(ntp::machine_drive('Z', &z), STATUS_SUCCESS);
+    EXPECT_TRUE(z.kind == ntp::DriveConfig::Kind::Image);
+    EXPECT_EQ(z.offset, 512u);
+    EXPECT_EQ(fs::path(z.path), image);
+    for (char letter : {'B', 'Y'})
+        EXPECT_EQ(ntp::machine_drive(letter, &none), STATUS_OBJECT_NAME_NOT_FOUND) << letter;
+}
+
 // Every refusal must leave the drives file byte for byte as it was. 2097152 is 2 MiB, past the end
-// of the 1 MiB image, and 100 is not a multiple of 512.
+// of the 1 MiB image, and 1049088 is one sector past that end. 100 is not a multiple of 512, nor are
+// 511 and 513, the neighbours of the first offset that is.
 TEST_F(Attach, RefusalsChangeNothing) {
     std::string m = quote(machine.string());
     ASSERT_EQ(ntmachine("attach " + m + " C: image " + quote(scratch / "plain.img")).code, 0);
@@ -185,6 +271,13 @@
         {"C: image " + quote(scratch / "plain.img"), "attached already"},
         {"D: disk " + quote(scratch / "plain.img"), "unknown drive kind"},
         {"DD image " + quote(scratch / "plain.img"), "not a drive letter"},
+        {"c: image " + quote(scratch / "plain.img"), "attached already"},
+        {"D: images " + quote(scratch / "plain.img"), "unknown drive kind"},
+        {"D image " + quote(scratch / "plain.img"), "not a drive letter"},
+        {"@: image " + quote(scratch / "plain.img"), "not a drive letter"},
+        {"D: image " + quote(scratch / "plain.img@511"), "multiple of 512"},
+        {"D: image " + quote(scratch / "plain.img@513"), "multiple of 512"},
+        {"D: image " + quote(scratch / "plain.img@1049088"), "past the end"},
         {"D: image " + quote(scratch / "missing.img"), "no such file"},
         {"D: image " + quote(scratch / "plain.img@2097152"), "past the end"},
         {"D: image " + quote(scratch / "plain.img@100"), "multiple of 512"},
